The character-by-character check of what a screen reader hears skips codes 10 and 13, and the random texts that check offsets are meant to hold many line breaks but almost never contain one. A pane treats 13 followed by 10 as a line break, and either code without the other as a number, so a mistake there could go unnoticed. Please have the tests cover a lone 10 and a lone 13 read by character, whole breaks next to stray halves, and random texts that really contain line breaks. The program itself should not change.

The loop over codes 0 to 255 promises that each code is either itself or its number, but its first statement leaves out 10 and 13. The remark beside that `continue` says these codes are dealt with below. However, the text in the loop is always the letter a, one code and the letter b, so neither code ever meets its other half there. A 13 between letters is a lone 13 and a 10 between letters is a lone 10. Both are ordinary cases for this loop, and the skip is unnecessary.

What they should sound like follows from how the pane works. Only the pair 13, 10 is a line break. A lone 13 or a lone 10 is shown by a stand-in character that records the code it stands for, and control codes are spoken as their numbers. For code 10 the present loop sets no text at all. Without the skip it sets a, 10, b, and the reader should hear " 10 " as one character starting at offset 1. The expectation further down the loop probably already counts every control code except the tab as a number, so it should need no special case, but I have to check that before I rely on it.

The random test has a quieter gap. Its comment speaks of many control codes and line breaks among letters, yet it draws one code at a time. With `random() % 4`, a control code comes up a quarter of the time, and it is a particular one of 32 values. A 13 directly followed by a 10 therefore has a chance of 1 in 16384 at any given pair of neighbours, and a text has at most 39 codes. The control codes are there, but in practice the line breaks are not, so the offsets are hardly tried across more than one line.

I could raise the odds by drawing 13 and 10 more often as single codes, but pairs would still depend on luck. Giving the break its own pick is simpler: the draw becomes `random() % 5`, and a pick of 2 appends both codes at once. The picks for control codes, for 128 to 159 and for letters keep their meaning, and letters now get the two remaining values, 3 and 4. The seeded sequence yields different texts than before, which is harmless because the test compares properties and not fixed strings.

More breaks in the texts are worth little if nothing counts them. The present comparison of `text.text(0, -1)` with `spoken.text` sets the interface against `SpokenFromDocument`, and both could be wrong about a break in the same way. I therefore also compare the number of "\n" characters in the spoken text with the number of 13, 10 pairs in the codes. Since a lone 10 is spoken as digits, a "\n" can come only from a whole break, and the two counts must agree.

Random texts do not make the awkward neighbourhoods easy to read, so I also want a small table of them. It holds a plain break, the codes in the wrong order as 10, 13, a lone 13 just before a break, and a lone 10 just after one. For a, 13, 13, 10, b the characters should be "a", " 13 ", "\n" and "b". For a, 10, 13, b they should be "a", " 10 ", " 13 " and "b", with no line end at all.

Each case in the table is read as a user would read it. The walk starts at offset 0 and asks for the character at the end of the previous one, so a number that was split, or a break counted twice, shows up as a wrong character or a wrong start. The last end must equal `characterCount()`. The loop runs over the expected characters and not until the text is used up, so an interface that fails to advance gives failures and not a hang.

The table also pins down the first line. With a break, that line runs up to and including the "\n". For 10, 13 it is the whole text, because neither half ends a line. The expected strings are in a `QStringList`, so I include its header explicitly, since I use its `join`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTextCursor>
 #include <random>
 
@@ -62,7 +63,7 @@
 // takes all of it, so that moving by character says the code once.
 TEST_F(AccessibleCodeTextBoxTest, EachCodeIsItselfOrItsNumber) {
   for (int code = 0; code < 256; ++code) {
-    if (code == 10 || code == 13) continue;  // a line break, or a lone one: below
+    // A 13 or a 10 between letters is without its other half, so it is a number too.
     SCOPED_TRACE(code);
     box.SetText(Codes({'a', code, 'b'}));
     QAccessibleTextInterface& text = Text();
@@ -78,6 +79,41 @@
   }
 }
 
+// A 13 and the 10 after it are one line break, read as one character; either code without
+// the other is its number and ends no line.
+TEST_F(AccessibleCodeTextBoxTest, OnlyAWholeLineBreakEndsALine) {
+  const struct {
+    QString codes;
+    QStringList characters;  // as they are read one after another
+  } cases[] = {
+      {Codes({'a', 13, 10, 'b'}),
+       {QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("b")}},
+      {Codes({'a', 10, 13, 'b'}),
+       {QStringLiteral("a"), QStringLiteral(" 10 "), QStringLiteral(" 13 "), QStringLiteral("b")}},
+      {Codes({'a', 13, 13, 10, 'b'}),
+       {QStringLiteral("a"), QStringLiteral(" 13 "), QStringLiteral("\n"), QStringLiteral("b")}},
+      {Codes({'a', 13, 10, 10, 'b'}),
+       {QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral(" 10 "), QStringLiteral("b")}},
+  };
+  for (const auto& [codes, characters] : cases) {
+    const QString all = characters.join(QString());
+    SCOPED_TRACE(all.toStdString());
+    box.SetText(codes);
+    QAccessibleTextInterface& text = Text();
+    EXPECT_EQ(text.text(0, -1), all);
+    int start = 0, end = 0;
+    for (const QString& character : characters) {
+      const int offset = end;
+      EXPECT_EQ(text.textAtOffset(offset, QAccessible::CharBoundary, &start, &end), character);
+      EXPECT_EQ(start, offset);
+    }
+    EXPECT_EQ(end, text.characterCount());
+    const auto lineBreak = all.indexOf(QChar(10));
+    EXPECT_EQ(text.textAtOffset(0, QAccessible::LineBoundary, &start, &end),
+              lineBreak < 0 ? all : all.left(lineBreak + 1));
+  }
+}
+
 // Random texts: every place of the pane has an offset that leads back to it, the caret and
 // the selection set through the reader land where they should, and the offsets the pane
 // reports for them are those of the spoken text.
@@ -88,7 +124,11 @@
     const int size = static_cast<int>(random() % 40);
     for (int i = 0; i < size; ++i) {
       // Many control codes and line breaks among letters.
-      const unsigned pick = random() % 4;
+      const unsigned pick = random() % 5;
+      if (pick == 2) {
+        codes += Codes({13, 10});
+        continue;
+      }
       codes += pick == 0 ? QChar(static_cast<int>(random() % 32))
                : pick == 1 ? QChar(static_cast<int>(128 + random() % 32))
                            : QChar(static_cast<int>('a' + random() % 26));
@@ -98,6 +138,8 @@
     const toolkit::SpokenText spoken = toolkit::SpokenFromDocument(*box.document());
     QAccessibleTextInterface& text = Text();
     EXPECT_EQ(text.text(0, -1), spoken.text);
+    // A line ends at each 13, 10 and nowhere else.
+    EXPECT_EQ(spoken.text.count(QChar(10)), codes.count(Codes({13, 10})));
     const int places = box.document()->characterCount();  // with the end
     for (int position = 0; position < places; ++position) {
       const int offset = spoken.OffsetOf(position);
